Sliced sprites draw wrongly when their border does not fit their own image. If two opposite border sides together are longer than the sprite's rect, the strip where they overlap appears twice, and at larger sizes the middle shows a mirrored copy of it. If one side is negative, quads reach outside the sprite's rectangle and sample outside its region of the texture. Such a border should still give a sensible picture: overlapping sides shrink in proportion until they meet, and a negative side counts as no border. Sprites whose border fits must draw exactly as they do today.

The sliced branch of Draw turns the border into two sets of cuts. The local cuts, xs[1], xs[2], ys[1] and ys[2], come from the border divided by pixelsPerUnit and are scaled by sx and sy when the drawn size is too small. The texture cuts, us[1], us[2], vs[1] and vs[2], come from the raw border divided by the texture size. Only the local cuts are checked against anything, and they are checked only against the drawn width w and height h.

So nothing compares the border with the image it belongs to. The left border is added to uv.x and the right border is subtracted from uv.x + uv.width, and each is computed as if the other did not exist. When the two sides add up to more than the sprite's rect, us[1] ends up to the right of us[2]. The same happens to vs with the top and bottom sides.

Take a sprite that covers a whole 100 pixel wide texture, at 200 pixels per unit, with a left and a right border of 60 each, a centre pivot and a sliced width of 1. The local cuts are about -0.2 and 0.2, because 0.3 + 0.3 is less than 1 and sx stays 1. The texture cuts are 0.6 and 0.4. The left column shows u from 0 to 0.6, the middle column runs backwards from 0.6 to 0.4, and the right column shows 0.4 to 1. The strip between 0.4 and 0.6 is therefore drawn three times, once mirrored.

Shrinking does not hide this. At a sliced width of 0.5, which is this sprite's natural width, sx becomes 0.5 / 0.6 and the local cuts meet at about 0, so the middle column all but disappears. The left half still squeezes u from 0 to 0.6 into 0.25 units, and the right half squeezes 0.4 to 1 into the other 0.25. A sliced sprite at its natural size should look like the plain image, and here it does not.

A negative side goes wrong in another way. With a left border of -20 and a right border of 20 on the same image at width 1, bl is -0.1 and xs[1] becomes -0.6, although the sprite's left edge is at -0.5. us[1] becomes -0.2. One quad then lies wholly outside the sprite's rectangle, and the middle quad starts outside it as well. On a texture that holds several sprites, those coordinates would probably reach into a neighbour.

The remedy is to fit the border to the image first, in pixels, and only then derive both kinds of cut from the same fitted values. SliceAxis raises each side to at least zero and calls FitSides with the length of the sprite's rect along that axis. It takes the texture cuts from the result, converts to local units, and calls FitSides again with the drawn length. The second call is the shrinking that sx and sy do now. The rule is the same both times, so one small helper serves both.

I prefer shrinking in proportion to clamping each side separately. Clamping the left side first and giving the right side the remainder would favour one side, and a symmetric frame would come out lopsided. Proportional scaling turns 60 and 60 into 50 and 50, and it matches what the code already does when the drawn size is too small. Falling back to a plain stretched quad would also avoid the overlap, but it would throw away corners that can still be kept at a fixed size.

With the new lines, the first example at width 1 has fitted sides of about 50 pixels. The local cuts are about -0.25 and 0.25, and both texture cuts are about 0.5. The middle column stretches the single place where the sides meet, which is what a border of exactly 50 and 50 gives today. At width 0.5 each half of the image fills its own half of the sprite. In the negative example the left cut stays at -0.5 with u at 0, so the left column is skipped, and the middle runs from -0.5 to 0.4 with u from 0 to 0.8.

Columns and rows can share one function because the arrays are already in image order. xs starts at the left edge and ys at the top edge, while us and vs start at the matching texture edges. For rows the first side is border.w and the second is border.y, which is the pairing that vs[1] and vs[2] use now. The direction comes from comparing the last edge with the first, so it covers flips on both axes. For an unflipped row axis it is -1, and adding -1 times the top inset equals the present subtraction from t.

Sprites with a border that fits must not move by even a rounding step, since tests may compare quads. For them the first FitSides call leaves the values untouched. The remaining arithmetic is the same as before: the side divided by pixels per unit, times the length over the sum when it has to shrink, then added to or subtracted from the outer edge. FitSides acts only when the sum is greater than the length, as the present conditions do, and since a length is not negative, that sum cannot be zero.

The loop needs no new logic. It already skips a row or column whose two edges are equal, and a negative side now ends up there just like a missing one, so only its comment has to say so. Whether sprite creation already rejects some of these borders still has to be checked. Sprite::Create accepts a border from code, so drawing should cope with one either way.

A test should draw the 60 and 60 sprite at width 1 and expect the inner u of the left and right columns to be about 0.5, with no column running backwards in u. The same sprite with top and bottom borders pins the vertical axis. A third case uses the -20 left border and expects every corner to stay inside the sprite's rectangle and every u to stay between 0 and 1. Finally, a flipped sprite with unequal borders that fit should give the same quads as it does now.

@@ -2,8 +2,9 @@
  * Turns a sprite, its transform and a tint into textured quads. Draw gets its texture from
  * DrawTexture, which may run a material pass and keeps the output between frames, then takes the
  * flipped local edges from LocalRect and emits one quad, or up to nine for a sliced sprite with a
- * border. The box from bounds is built on the same LocalRect, so it follows the same size, pivot
- * and flips as the drawing.
+ * border. SliceAxis places the cuts of a sliced sprite and keeps them inside the sprite's rect, even
+ * when the border does not fit it. The box from bounds is built on the same LocalRect, so it follows
+ * the same size, pivot and flips as the drawing.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,47 @@
 namespace engine {
 
 NEATLY_REGISTER_COMPONENT(SpriteRenderer)
+
+namespace {
+
+// Shrinks two opposite border sides in proportion when together they are longer than length.
+void FitSides(float& first, float& second, float length) {
+  float sum = first + second;
+  if (sum > length) {
+    float scale = length / sum;
+    first *= scale;
+    second *= scale;
+  }
+}
+
+// Places the two cuts of a sliced sprite along one axis. edges and uvs hold the outer edges at 0 and 3
+// in image order (left to right, or top to bottom); the cuts go to 1 and 2. first and second are the
+// border sides in pixels at those ends, imageLength is the sprite's rect and textureLength the whole
+// texture along the axis, both in pixels.
+void SliceAxis(float first, float second, float imageLength, int textureLength, float pixelsPerUnit,
+               float (&edges)[4], float (&uvs)[4]) {
+  // The border has to fit the image before anything is derived from it. Sides of 60 and 60 on 100
+  // pixels become 50 and 50; unfitted, their texture cuts would cross and mirror the middle. A
+  // negative side would cut outside the image, so it counts as no border.
+  first = std::max(first, 0.0f);
+  second = std::max(second, 0.0f);
+  FitSides(first, second, imageLength);
+  uvs[1] = uvs[0] + first / textureLength;
+  uvs[2] = uvs[3] - second / textureLength;
+
+  // Border pixels become local units: at 200 pixels per unit, 20 pixels are 0.1. Two such borders
+  // on a width of 0.15 are scaled by 0.75, so they meet without crossing.
+  first /= pixelsPerUnit;
+  second /= pixelsPerUnit;
+  FitSides(first, second, std::abs(edges[3] - edges[0]));
+  // Local y falls from top to bottom and a flip reverses either axis, so the insets must follow the
+  // direction of the edges to stay inside the rectangle.
+  float dir = edges[3] >= edges[0] ? 1.0f : -1.0f;
+  edges[1] = edges[0] + dir * first;
+  edges[2] = edges[3] - dir * second;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
   m_sprite = std::move(sprite);
@@ -109,6 +151,7 @@
   float l, b, r, t;
   LocalRect(l, b, r, t);
   // Column edges in local x (from the image's left edge) and row edges in local y (from its top edge).
+  // Indices 0 and 3 are the outer edges; for a sliced sprite SliceAxis moves 1 and 2 inwards.
   float xs[4] = {l, l, r, r}, ys[4] = {t, t, b, b};
   Rect uv = m_sprite->uvRect();
   float us[4] = {uv.x, uv.x, uv.x + uv.width, uv.x + uv.width};
@@ -118,26 +161,12 @@
     cells = 3;
     Vector4 border = m_sprite->border();
     float ppu = m_sprite->pixelsPerUnit();
-    float w = std::abs(r - l), h = std::abs(t - b);
-    // Border pixels become local units: at 200 pixels per unit, 20 pixels are 0.1. Two such
-    // borders on a width of 0.15 are scaled by 0.75, so they meet without crossing.
-    float bl = border.x / ppu, bb = border.y / ppu, br = border.z / ppu, bt = border.w / ppu;
-    // A size smaller than the borders shrinks the borders in proportion.
-    float sx = bl + br > w ? w / (bl + br) : 1.0f, sy = bb + bt > h ? h / (bb + bt) : 1.0f;
-    // A flip puts l right of r or t below b, so the insets must follow the edge's direction to
-    // stay inside the rectangle.
-    float dirX = r >= l ? 1.0f : -1.0f, dirY = t >= b ? 1.0f : -1.0f;
-    xs[1] = l + dirX * bl * sx;
-    xs[2] = r - dirX * br * sx;
-    ys[1] = t - dirY * bt * sy;
-    ys[2] = b + dirY * bb * sy;
+    Rect rect = m_sprite->rect();
     const Texture& tex = *m_sprite->texture();
-    us[1] = uv.x + border.x / tex.width();
-    us[2] = uv.x + uv.width - border.z / tex.width();
-    // Texture v grows downwards, so the top border moves the first inner row and the bottom border
-    // the second.
-    vs[1] = uv.y + border.w / tex.height();
-    vs[2] = uv.y + uv.height - border.y / tex.height();
+    SliceAxis(border.x, border.z, rect.width, tex.width(), ppu, xs, us);
+    // Texture v grows downwards and the rows start at the top, so the top border comes first and the
+    // bottom border second.
+    SliceAxis(border.w, border.y, rect.height, tex.height(), ppu, ys, vs);
   } else {
     // A single cell reads only indices 0 and 1, so index 1 has to hold the far edges.
     xs[1] = r;
@@ -150,8 +179,8 @@
   auto pixel = [&](float x, float y) { return context.ToPixels(m.MultiplyPoint({x, y, 0})); };
   for (int row = 0; row < cells; row++) {
     int r0 = cells == 1 ? 0 : row, r1 = cells == 1 ? 1 : row + 1;
-    // A side without a border gives two equal edges. With only left and right borders, the top and
-    // bottom rows vanish and three quads remain.
+    // A side without a border, or with a negative one, gives two equal edges. With only left and right
+    // borders, the top and bottom rows vanish and three quads remain.
     if (ys[r0] == ys[r1]) continue;
     for (int col = 0; col < cells; col++) {
       int c0 = cells == 1 ? 0 : col, c1 = cells == 1 ? 1 : col + 1;
